While an audited change runs through the pipeline, the gate's holder description is empty unless the caller filled it in. Whoever is refused meanwhile can learn only that something is in progress. The description should say in words what kind of change holds the gate, how many variables it concerns when that is known, and whether its start is being recorded, the change is being made or its end is being recorded. It must never contain variable or terminal names. A description the caller gave must stay, and otherwise it must be empty again when the caller gets its answer.

The gate already has a place for words about its holder: GateHold::describe stores them and holderDescription returns them for whoever is refused meanwhile. A shell release uses that today. An audited change does not, because Run goes from the gate's checks straight to activity.beginOperation and never calls describe on gate_. Unless the caller described the hold earlier, the description stays empty for the whole run.

That is a pity, because Run knows more than anyone else at that point. It holds change_, whose kind says whether a variable is added, replaced or deleted, a terminal is changed, or the release protection is changed. change_.detail often carries the variable group or the terminal action as well. Run also knows which step it is in, since the start record, the change and the end record are each requested in a function of their own. Nothing needs to be collected; it only has to be put into words.

I consider letting each caller describe its hold before calling run. That spreads the same wording over several stores, and a caller that forgets it leaves the description empty again. It also cannot follow the steps, because the hold is inside Run once the change has started. Doing it in Run gives one wording for all audited changes and keeps the public interface as it is.

The words are plain English sentences beginning with "It is", without a translation mark. The answers a refused shell gets are printed by the command-line helper and are deliberately unmarked in this program, and the holder description serves the same reader. They follow well after a sentence saying that another protected operation is already in progress.

For the variable kinds I use the size of the detail's variable group. A group always has between 1 and 256 names, so zero needs no wording. One name gives "a protected variable" and a larger group gives its count. A change without a detail gives "protected variables", because claiming exactly one would be a guess. The names themselves stay out, since a description is handed to someone who was refused and needs only to know what to wait for.

For a terminal change I read the action from the detail: adding, enabling, disabling or removing an approved terminal. Without a terminal detail the wording falls back to "changing the approved terminals". The display name stays out for the same reason as the variable names. A change of release protection gets one fixed phrase, because the levels it moves between do not help someone who is waiting.

The switch over AuditedOperationKind covers all five values and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A general phrase after the switch keeps the function returning a string on every path. I treat the terminal action the same way, where the fallback for a missing detail also serves as the final return.

A description from the caller has to win, since the caller may know more than the kind says. So I look at holderDescription once, after the checks have passed and before the start record is requested, and build the change's words only if it is empty. Those words live in a member, changeText_, and an empty changeText_ means that Run leaves the description alone. This one member serves as both text and flag, so no separate boolean can disagree with it.

Take a secretAdd whose group has 3 names, run with a hold nobody described. At present holderDescription returns an empty string at every step. With the new lines it returns "It is adding 3 protected variables; its start is being recorded." while the start record is pending. It then changes to "It is adding 3 protected variables; the change is being made." and finally to "It is adding 3 protected variables; its end is being recorded."

A second example is a terminalChange whose detail has the action disabled. At present the description is empty here too. While the worker runs the change it will read "It is disabling an approved terminal; the change is being made." If the caller described the hold beforehand with, say, "It is the first setup.", that text is returned before and after my change alike, at every step.

The end of the run matters as much as its start. finish hands the gate to done_, and the caller may keep the hold or use it for another run. If the words stayed, the gate would claim a change that is already over, and a second run would mistake them for a description from its caller and keep them. So finish clears the description before it calls done_, but only when Run wrote it. A caller therefore receives the gate with the same description it had when it passed the gate in.

Refusals go through finish as well, so they need no handling of their own. When one of the gate's checks refuses, changeText_ is still empty and the description is not touched. When the start record is missing, the words have been set and finish removes them. The caller's own work after the change shares the second wording, and the readiness refresh after a written end record shares the third. Both are short tails of those steps, and separate wording would tell a waiting person little.

The description is a plain string used on the main thread, so it must not be written from the worker. The pipeline calls the step functions on the main thread, and I set the words there, before the attempt is handed over. The attempt itself still touches no member of this Run. No signal announces a new description, and I add none, because it is read at the moment someone is refused. Result, the order of the steps and the published error sentences stay as they are.

A test should hold back the activity log or the worker and read holderDescription at each step, for a group of one name, a group of several and a change without a detail. It should also check that no variable or terminal name appears in the text, that a caller's own description survives the run, and that the description is empty inside done_ after a success, a failed change and a missing start record. I still have to check whether a test of the shell release expects the general busy sentence during a running change, since that answer probably becomes more specific now.

@@ -3,14 +3,66 @@
  * the busy flag and wraps it in a GateHold; run moves that hold into a Run, which keeps it until
  * finish passes it to the caller's `done`. Each callback between the steps holds a shared pointer
  * to the Run, which keeps it alive while it waits. The flag drops when the hold is released or
- * destroyed, or through end after a tryBegin by hand.
+ * destroyed, or through end after a tryBegin by hand. While a Run holds a gate its caller did not
+ * describe, it says there which change runs and which step it is in, and takes the words back before
+ * `done`.
  */
 #include "app/model/ProtectedOperations.h"
 
 #include "app/translations/Translatable.h"
+#include "core/activity/AuditEvent.h"
 #include "core/model/PresentationRules.h"
 
 namespace hushwarden {
+
+namespace {
+
+// How many variables a change is about, as far as its detail says. Their names stay out: the words
+// go to whoever is refused at the gate meanwhile.
+std::string variablesInWords(const std::optional<AuditEventDetail>& detail) {
+    const auto* group = detail ? detail->variableGroup() : nullptr;
+    if (!group) return "protected variables";
+    const auto count = group->names().size();
+    if (count == 1) return "a protected variable";
+    return std::to_string(count) + " protected variables";
+}
+
+// What happens to a terminal; its name stays out as well.
+std::string terminalChangeInWords(const std::optional<AuditEventDetail>& detail) {
+    if (const auto* terminal = detail ? detail->terminal() : nullptr) {
+        switch (terminal->action()) {
+            case AuditTerminalAction::added:
+                return "adding an approved terminal";
+            case AuditTerminalAction::enabled:
+                return "enabling an approved terminal";
+            case AuditTerminalAction::disabled:
+                return "disabling an approved terminal";
+            case AuditTerminalAction::removed:
+                return "removing an approved terminal";
+        }
+    }
+    return "changing the approved terminals";
+}
+
+// An audited change in words that follow "It is". Not marked for translation: they are read where
+// a refused shell prints its answer.
+std::string changeInWords(AuditedOperationKind kind, const std::optional<AuditEventDetail>& detail) {
+    switch (kind) {
+        case AuditedOperationKind::secretAdd:
+            return "adding " + variablesInWords(detail);
+        case AuditedOperationKind::secretReplace:
+            return "changing " + variablesInWords(detail);
+        case AuditedOperationKind::secretDelete:
+            return "deleting " + variablesInWords(detail);
+        case AuditedOperationKind::terminalChange:
+            return terminalChangeInWords(detail);
+        case AuditedOperationKind::releaseProtectionChange:
+            return "changing the release protection";
+    }
+    return "making a protected change";
+}
+
+}  // namespace
 
 GateHold& GateHold::operator=(GateHold&& other) noexcept {
     // Without this check, assigning a hold to itself would give the gate back.
@@ -47,6 +99,9 @@
         if (activity.isHealthDegraded() || activity.isReadinessRefreshPending()) {
             return refuse(AppModelTexts::unlockActivityFirst);
         }
+        // A caller that described the gate itself may know more than the kind says: its words stay.
+        if (owner_.holderDescription().empty()) changeText_ = changeInWords(change_.kind, change_.detail);
+        describeGate("its start is being recorded");
         activity.beginOperation(change_.kind, change_.detail,
                                 [self = shared_from_this()](std::optional<AuditOperationToken> token, std::string) {
                                     // No start record, no change: `started` stays false.
@@ -59,6 +114,7 @@
 private:
     // 2. The change, off the main thread unless it changes the main thread's settings.
     void runChange() {
+        describeGate("the change is being made");
         // Moved into the attempt, so the worker thread touches no member of this Run. Whatever it
         // throws comes back as a pointer for the main thread.
         auto change = std::move(change_.change);
@@ -87,6 +143,7 @@
 
     // 4. The end record; 5. the readiness refresh once it was written.
     void recordEnd() {
+        describeGate("its end is being recorded");
         owner_.activity_.finishOperation(*token_, result_.succeeded(), [self = shared_from_this()](bool written) {
             // The change is already over, so a missing end record skips the refresh but leaves the
             // result as it is.
@@ -100,8 +157,19 @@
         finish();
     }
 
+    // Tells whoever is refused meanwhile which change holds the gate and which step it is in.
+    void describeGate(const char* step) {
+        if (changeText_.empty()) return;
+        gate_.describe("It is " + changeText_ + "; " + step + ".");
+    }
+
     // 6. The answer, with the gate.
-    void finish() { done_(result_, std::move(gate_)); }
+    void finish() {
+        // The caller may keep the gate or run another change with it; this one's words would then
+        // be wrong.
+        if (!changeText_.empty()) gate_.describe(std::string());
+        done_(result_, std::move(gate_));
+    }
 
     ProtectedOperations& owner_;
     // Held through all steps; if the Run is dropped before `finish`, its destruction gives the
@@ -111,6 +179,9 @@
     Done done_;
     std::optional<AuditOperationToken> token_;
     Result result_;
+    // The change in words for the gate's description. Empty before the checks have passed, and
+    // when the caller described the gate itself; the description is then left alone.
+    std::string changeText_;
 };
 
 ProtectedOperations::ProtectedOperations(ActivityLog& activity, BackgroundWork& background,
